The world map save tests do not fully prove what they say about relocated tile maps. The check that nothing else in the image moved only looks in front of the first tile map pointer. The test with dialogue in the expansion area ignores the World of Ruin's second pointer. The vacated room test never confirms that the map moved. Please close these gaps, and also cover a save where one world map outgrows its room and the other still fits. A save that leaves a stale pointer or shifts a neighbouring block should fail these tests.

The weak spots are all in tests about a tile map that leaves its room for the expansion area. In each case a comment or the test's setup promises more than the expectations establish, so a broken save could keep the tests green. The save code itself gives me no reason to change it. What needs fixing is the logic of the checks.

The clearest case is the line under "Nothing else in the image moved." It compares `after.left(rom::fileOffset(0xEEB20F))` with the same slice of `before`. By the formula in `rom::fileOffset`, that address is file offset 0x2EB40F, so the comparison covers the bytes below that offset and stops there. Whatever lies at or behind the pointer at 0xEEB20F is outside it.

Take a save that wrongly rewrites the 3-byte pointer at 0xEEB212, which sits directly behind the one at 0xEEB20F. Its file offset is 0x2EB412, so the slice does not include it and the present comparison still succeeds. If that pointer belongs to one of the map's other blocks, the new check reads it from both images and reports the two addresses as different.

I cannot simply compare the rest of the image byte for byte. The pointers and the vacated rooms have to change, and so may the region summary, because a save rebuilds it from the roughened tiles. Masking those ranges would need the room size of the summary, and I would be guessing at how the tail of that room is treated. Asking the map for its own pointers is more precise: `WorldMap` carries `summaryPointers` and `piecesPointers` beside `tileMapPointers`.

For the summary I therefore require only that its pointers keep their addresses. For the graphics block I can ask for more, since `roughenMap` changes only tiles. Its pointers must stay, and the compressed bytes at its home must be equal in both images. I take the number of bytes to compare from `LzCodec::encode` on the block's content. I also reword the old comment so that it says exactly what the slice covers.

The second gap is in the test where 0x1234 bytes of dialogue are already in the expansion area. It reads the pointer at 0xEEB221 and expects 0xF01234, but it never looks at 0xEEB224, the other pointer to the World of Ruin tile map. Suppose a save writes 0xF01234 to 0xEEB221 and leaves 0xEEB224 at the old home. The present expectations on the first pointer, on `dataEnd` and on the bytes all hold, although code that follows the second pointer would land in the old room. With the new expectation, 0xEEB224 must also read 0xF01234.

Reopening a file would not reveal that mistake either. `PointerList::target` is documented as the address held by the first location, so a loaded map is found through the first pointer alone. A stale second pointer is only noticed by a test that reads it directly from the image.

The same test edits the World of Ruin only, so I also pin what the World of Balance does. Its tile map keeps its address and its bytes, and the other blocks of both maps stay in place. The existing expectation that `dataEnd` is 0xF01234 plus the stream length already implies that nothing else was placed behind the moved map, so these checks agree with what the test demands today. I compare against `resavedSampleRomBytes()` rather than the raw sample, because that image has also been through a save and its blocks come from the same encoder.

The third gap is in the vacated room test. Its comment says that the roughened map outgrows the room and moves, yet nothing between `roughenMap` and the reopening confirms it. If the roughened map ever came out small enough to fit, no room would be vacated and the test would no longer exercise the clearing it is about. I assert first that the stream is larger than `kRuin.tileMapRoom`. After the save I require the pointer at 0xEEB221 to be at or above `rom::kExpansionStart`, and each of the map's tile map pointers to lead to the stream.

I do not require 0xF00000 exactly there. That image is deliberately damaged, and the World of Balance graphics are decoded from foreign bytes. How large that block is when it is encoded again is not something I want the test to depend on, because a different size could affect where things are placed. The lower bound is enough to prove that the map left the image. For the same reason I do not pin the address of the damaged graphics block, and the comparison of its content stays as it is.

The last piece is the mixed case, where one map outgrows its room and the other does not. I run it in both directions, because the two maps have different rooms and the World of Ruin has a second pointer. With only one tile map to place, the moving one has to start at 0xF00000 whichever map it is. The map that stays must keep its pointers and its compressed bytes. A save that moves both maps as soon as one overflows would break this.

For that test I reuse the sizes and seeds of the test in which both maps move: side 150 with seed 1 for the World of Balance, and side 140 with seed 2 for the World of Ruin. Fresh seeds would most likely work too, but identical arguments should give the same roughened tiles that are already known to overflow. The test still asserts that the stream exceeds the room, so a later change to the sample would fail at the precondition rather than in a confusing place further on.

The pointer checks recur, so I put them into small functions beside `expectSameMap` instead of repeating loops. They first assert that the pointer list is not empty, because a loop over an empty list would pass without checking anything. Such an assertion only returns from the helper, which is fine here: the failure is recorded and the caller goes on. Each pointer expectation also prints its location, and the two directions of the mixed test carry a trace with the number of the moving map.

The literal addresses in the existing tests stay. They check the image independently of the pointer lists that the program supplies, whereas the helpers trust those lists. Using both means that a wrong list and a wrong write are not hidden by the same mistake. None of the existing expectations is loosened, and the overview comment at the top gains a sentence on the mixed case and one on the new helpers.

@@ -4,7 +4,9 @@
  * edited tiles and properties, and tile maps that outgrow their room moving to the expansion area
  * with every pointer rewritten. Also covered are saves that are refused before any write, when a
  * map cannot be compressed or cannot be placed. expectSameMap compares a map with the one read
- * back after its save.
+ * back after its save. A further case lets one map outgrow its room while the other still fits.
+ * The expectBlock helpers follow the pointers to a compressed block in a saved image and check
+ * whether the block moved or stayed.
  */
 #include "rom/freespace.h"
 #include "rom/romimage.h"
@@ -42,6 +44,44 @@
         EXPECT_EQ(a.triggers[i].y, b.triggers[i].y) << i;
         EXPECT_EQ(a.triggers[i].data, b.triggers[i].data) << i;
     }
+}
+
+// Every pointer to the block holds `address`, and the compressed `stream` lies there.
+void expectBlockAt(const QByteArray& image, const PointerList& pointers, SnesAddress address, const QByteArray& stream)
+{
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(pointers.isEmpty());
+    for (SnesAddress location : pointers.locations())
+        EXPECT_EQ(pointerAt(image, location), address) << location;
+    EXPECT_EQ(bytesAt(image, address, int(stream.size())), stream);
+}
+
+// Every pointer to the block holds the same address in both images.
+void expectBlockInPlace(const QByteArray& before, const QByteArray& after, const PointerList& pointers)
+{
+    ASSERT_FALSE(pointers.isEmpty());
+    for (SnesAddress location : pointers.locations())
+        EXPECT_EQ(pointerAt(after, location), pointerAt(before, location)) << location;
+}
+
+// The block is in place and has the same compressed bytes in both images. `content` is the block
+// before compression.
+void expectBlockUnchanged(const QByteArray& before, const QByteArray& after, const PointerList& pointers,
+                          const QByteArray& content)
+{
+    ASSERT_FALSE(pointers.isEmpty());
+    expectBlockInPlace(before, after, pointers);
+    const SnesAddress home = pointerAt(before, pointers.locations().first());
+    const int size = int(LzCodec::encode(content).size());
+    EXPECT_EQ(bytesAt(after, home, size), bytesAt(before, home, size));
+}
+
+// The blocks of `map` besides its tile map did not move. The summary may have new bytes, because a
+// save rebuilds it from the tiles.
+void expectOtherBlocksInPlace(const QByteArray& before, const QByteArray& after, const WorldMap& map)
+{
+    expectBlockInPlace(before, after, map.summaryPointers);
+    expectBlockUnchanged(before, after, map.piecesPointers, map.graphicsBlock());
 }
 
 }  // namespace
@@ -165,7 +205,10 @@
     // zero.
     const qint64 end = rom::fileOffset(ruinAddress) + ruinStream.size();
     EXPECT_EQ(after.mid(end), QByteArray(after.size() - end, '\0'));
-    // Nothing else in the image moved.
+    // The other blocks of both maps did not move.
+    for (int m = 0; m < 2; ++m)
+        expectOtherBlocksInPlace(before, after, *worldMapOf(t.doc, m));
+    // Nothing in front of the first tile map pointer changed.
     EXPECT_EQ(after.left(rom::fileOffset(0xEEB20F)), before.left(rom::fileOffset(0xEEB20F)));
 
     // A second save lays the expansion area out the same way and keeps every block.
@@ -181,6 +224,35 @@
     ASSERT_TRUE(third.doc.open(file.path()));
     for (int m = 0; m < 2; ++m)
         expectSameMap(*worldMapOf(t.doc, m), *worldMapOf(third.doc, m));
+}
+
+TEST(WorldMapSave, OnlyTheTileMapThatOutgrowsItsRoomMoves)
+{
+    const QByteArray before = resavedSampleRomBytes();
+    for (int moving = 0; moving < 2; ++moving) {
+        SCOPED_TRACE(moving);
+        TempRom file;
+        TestDoc t;
+        ASSERT_TRUE(t.doc.open(file.path()));
+        // The same sizes and seeds as in the test where both maps move.
+        roughenMap(*worldMapOf(t.doc, moving), moving == 0 ? 150 : 140, quint32(moving + 1));
+        const WorldMap& moved = *worldMapOf(t.doc, moving);
+        const WorldMap& kept = *worldMapOf(t.doc, 1 - moving);
+        const QByteArray stream = LzCodec::encode(moved.tileMap);
+        ASSERT_GT(stream.size(), qsizetype(moving == 0 ? kBalance.tileMapRoom : kRuin.tileMapRoom));
+        ASSERT_TRUE(t.doc.save(file.path())) << t.messages.entries.value(0).text.toStdString();
+
+        const QByteArray after = file.read();
+        // Whichever map moves, it is the only one placed and starts the expansion area.
+        expectBlockAt(after, moved.tileMapPointers, 0xF00000, stream);
+        expectBlockUnchanged(before, after, kept.tileMapPointers, kept.tileMap);
+        TestDoc reopened;
+        ASSERT_TRUE(reopened.doc.open(file.path()));
+        for (int m = 0; m < 2; ++m) {
+            expectOtherBlocksInPlace(before, after, *worldMapOf(t.doc, m));
+            expectSameMap(*worldMapOf(t.doc, m), *worldMapOf(reopened.doc, m));
+        }
+    }
 }
 
 TEST(WorldMapSave, AMapThatCannotBeCompressedInto65535BytesRefusesTheSave)
@@ -260,6 +332,14 @@
     ASSERT_TRUE(saveWorldMaps(t.doc, rom, space, &reason)) << reason.toStdString();
     const QByteArray stream = LzCodec::encode(worldMapOf(t.doc, 1)->tileMap);
     EXPECT_EQ(rom.ReadPointer24(0xEEB221), 0xF01234u);
+    // A load follows only the first pointer, so a stale second one would show nowhere else.
+    EXPECT_EQ(rom.ReadPointer24(0xEEB224), 0xF01234u);
+    // The World of Balance still fits its room, and no other block of either map moves.
+    const QByteArray before = resavedSampleRomBytes();
+    const WorldMap& balance = *worldMapOf(t.doc, 0);
+    expectBlockUnchanged(before, rom.data(), balance.tileMapPointers, balance.tileMap);
+    for (int m = 0; m < 2; ++m)
+        expectOtherBlocksInPlace(before, rom.data(), *worldMapOf(t.doc, m));
     // dataEnd is the end of the last block taken: 0xF01234 plus the stream length.
     EXPECT_EQ(space.dataEnd(), 0xF01234u + quint32(stream.size()));
     EXPECT_EQ(bytesAt(rom.data(), 0xF00000, 0x1234), QByteArray(0x1234, 'd'));
@@ -284,9 +364,16 @@
     TestDoc t;
     ASSERT_TRUE(t.doc.open(file.path()));
     roughenMap(*worldMapOf(t.doc, 1), 140, 6);
-    // The roughened map outgrows that room and moves. Clearing the room it leaves behind must not
-    // zero the graphics block.
-    ASSERT_TRUE(t.doc.save(file.path()));
+    // The roughened map outgrows that room, so the save has to move it.
+    const QByteArray stream = LzCodec::encode(worldMapOf(t.doc, 1)->tileMap);
+    ASSERT_GT(stream.size(), qsizetype(kRuin.tileMapRoom));
+    ASSERT_TRUE(t.doc.save(file.path())) << t.messages.entries.value(0).text.toStdString();
+    // It lies past the image now, and both of its pointers lead there.
+    const QByteArray after = file.read();
+    const SnesAddress moved = pointerAt(after, 0xEEB221);
+    EXPECT_GE(moved, rom::kExpansionStart);
+    expectBlockAt(after, worldMapOf(t.doc, 1)->tileMapPointers, moved, stream);
+    // Clearing the room it left behind must not zero the graphics block.
     TestDoc reopened;
     ASSERT_TRUE(reopened.doc.open(file.path()));
     EXPECT_EQ(worldMapOf(reopened.doc, 0)->graphicsBlock(), worldMapOf(t.doc, 0)->graphicsBlock());
